Asking the MD5 random generator for zero bytes right after seeding changes what later seeding does, although no output has been drawn. The same seed material then gives a different byte stream depending on whether an empty request happened to fall between two seed calls. An empty request should leave the generator untouched, so that the stream matches the one produced without that request.

Generate tests pending before it looks at length. When seed material is waiting, a call with length 0 therefore clears pending, drops the unread bytes, finishes the running MD5 into v and opens a new hash. Nothing is copied to the caller, but the state has moved on. Seed later reads pending == 0, together with a seedCountdown of 0, as the sign that output was drawn since the last seeding, and it hashes the 16 bytes of v ahead of the new material. After an empty request that reading is wrong, because nothing was drawn.

Take a freshly initialised generator and the calls Seed("a"), Generate of 0 bytes, Seed("b"), Generate of 16 bytes. At present the empty call sets v to MD5("a"), the second Seed hashes that v before "b", and the last call derives v as MD5(MD5("a") followed by "b"). Without the empty call, v is MD5("ab"). With the new check the empty call returns first, pending stays 1, Seed appends "b" to the hash that is still open, and v becomes MD5("ab") in both sequences. A plain Seed("a"), empty call, Generate of 16 bytes gives the same output before and after, since v is MD5("a") either way; only a further Seed reveals the fault.

I return early from Generate when length is 0. The alternative is a separate flag in the state that records whether bytes were really drawn, with Seed testing that flag instead of pending. It would add a second field that has to be kept in step with pending, whereas the early return makes the meaning Seed already gives to pending correct. I also move the finishing step into its own function, FinishSeed, because its effect on the next Seed is easy to miss inside Generate and deserves a comment of its own. The comment in Seed and the overview comment need to state the same rule, since the overview currently says that the next Generate finishes the hash, whatever its length.

One edge case is an empty request made after a reseed while old output is still unread. Those bytes now stay counted in available a little longer, but pending is still 1, so the next request for at least one byte runs FinishSeed, which sets available to 0 before anything is copied. Old bytes therefore cannot leak past the new seed. When pending is 0, an empty request already changes nothing, because the loop does not run and available is reduced by 0.

Sequences with an empty request between two seed calls will produce different bytes from now on, which is the purpose of the change. Requests for one byte or more take the same steps as before. A test should compare the two sequences above for equal output, and should also check that a draw of 1 byte in place of the empty one still gives a different stream, so that mixing v into a genuine reseed stays covered.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable byte stream from seed material and plugs it into the library as a random
- * algorithm. Seed only feeds a running MD5; the next Generate finishes that hash into v, then
- * hashes v for each 16-byte block and steps v after each one. Init has to come first, since it
+ * algorithm. Seed only feeds a running MD5; the next Generate that asks for bytes finishes that
+ * hash into v, then hashes v for each 16-byte block and steps v after each one. A Generate of 0
+ * bytes changes nothing, so it has no influence on the stream. Init has to come first, since it
  * zeroes the state and opens the hash that Seed appends to. The calls share one RandomMD5State, so
  * the same sequence of seeds and draws gives the same bytes. CreateEngine, the info type and the
  * method record tie these functions to the random engine.
@@ -56,7 +57,8 @@
         s->addend[15] |= 1;
     }
     if (s->seedCountdown > 0) --s->seedCountdown;
-    // A reseed after output was drawn: the new state depends on the old one.
+    // From the second seed call on, pending is 0 only when Generate has drawn output since the
+    // seed call before. The new state then depends on the old one.
     if (s->pending == 0 && s->seedCountdown == 0) CryptoMD5Update(&s->md5, s->v, 16);
     CryptoMD5Update(&s->md5, bytes, length);
     s->pending = 1;
@@ -79,17 +81,23 @@
     }
 }
 
+// Turns the absorbed seed material into v and opens the hash for the next seeding. Clearing
+// pending tells Seed that output was drawn, so this may run only for a call that draws bytes.
+void FinishSeed(RandomMD5State* s) {
+    s->pending = 0;
+    // Unread bytes from the old state are dropped, so the new seed takes effect at once.
+    s->available = 0;
+    CryptoMD5Final(&s->md5);
+    memcpy(s->v, s->md5.digest, 16);
+    explicit_bzero(s->md5.digest, 16);
+    CryptoMD5Init(&s->md5, false);
+}
+
 int32_t Generate(void* state, uint8_t* out, uint32_t length) {
     auto* s = static_cast<RandomMD5State*>(state);
-    if (s->pending) {
-        s->pending = 0;
-        // Unread bytes from the old state are dropped, so the new seed takes effect at once.
-        s->available = 0;
-        CryptoMD5Final(&s->md5);
-        memcpy(s->v, s->md5.digest, 16);
-        explicit_bzero(s->md5.digest, 16);
-        CryptoMD5Init(&s->md5, false);
-    }
+    // An empty request draws nothing: seed material stays open for further Seed calls.
+    if (length == 0) return 0;
+    if (s->pending) FinishSeed(s);
     // Asking for 20 bytes with none unread hashes two blocks, takes 16 bytes and then 4, and
     // leaves 12 for the next call.
     while (length > s->available) {
